The preset parse benchmark does not measure a preset load. Its document puts parameters straight under Program and the wave inside WAVETABLE. The reader's tag table allows neither, so the document is refused before any handler runs. Please have the benchmark parse a document the reader accepts, still with 385 parameters and the 15 MB wave. A run should report an error if the parse is refused, or if the element count or decoded wave size is wrong. The Base64 decode benchmark should likewise report an error when its text is not decoded whole. Otherwise a time can stand for work that never happened.

PresetDocument writes 385 Parameter elements directly under Program, then a WAVETABLE under Program with a WAVE inside it. The reader is built on the kDS tag table, and in this program each entry of that table names the elements that may hold it. Parameter belongs in a voice section such as ENV or OSC, WAVETABLE belongs in WTOSC, and WAVE belongs in SynthVoice. One misplaced element is enough for the whole document to be refused before a handler runs.

So the present benchmark cannot do its job. With the document as built, the first Parameter already stands in the wrong place, ParseFile gives kRefused, and no OnElementEnd call arrives. The elements counter stays at 0, the comparison with 388 fails, and the run ends with "wrong element count". That message points at the counter, while the actual cause is that the document was never accepted.

The result of ParseFile would tell the two cases apart, but the loop only hands it to DoNotOptimize. It also keeps going after a refusal. ParseFile keeps aside a file it does not take, so later passes may not even find the document at its path. Any time collected from such passes says nothing about loading a preset.

There is a second gap in the check. CountingReader adds up bytes, but the benchmark never compares that sum with anything and never resets it between passes. The sum is also wrong as a measure of the wave: OnElementEnd adds AttributeBytes(3).size() for every element that ends, and a Base64 attribute keeps its bytes until it takes another value. If the present layout were accepted, the wave would be added when WAVE ends, again when WAVETABLE ends, and again when Program ends. That makes 47185920 bytes for a wave of 15728640.

I fix the document rather than the table, because the table describes what real presets look like and a benchmark should follow it. Another way out would be a private tag table for the benchmark that allows the flat layout. That would make the run pass, but it would measure a document shape that no preset has, so I reject it.

The new layout is Program, then SynthVoice, then eleven sections with 35 parameters each, then WAVE directly in SynthVoice. Eleven times 35 is exactly 385, so the parameter count survives without an uneven last section. All eleven section names are entries that stand in SynthVoice and may hold Parameter. The parameter numbering runs on across sections, so the names still go from "Param 0" to "Param 384" and the values still rise in steps of 0.25.

I leave WAVETABLE out. It would have to sit inside WTOSC, and since WAVE does not belong in it, it would be an empty element with no effect on the figure. The expected count is then 3 for Program, SynthVoice and WAVE, plus 11 sections and 385 parameters, which gives 399. I derive it from the section list and the parameters per section, so the document and its check cannot drift apart the way a literal 388 can.

For the bytes I move the sum from OnElementEnd to OnAttributeValue, which the base class calls once a value has been collected and which is meant for taking decoded bytes at that point. With the slot compared against kDataSlot, the wave is added once, however many elements end after it. The alternative is to call ResetAttribute after each use in OnElementEnd, but that puts extra work on every one of the 399 elements inside the timed loop. Naming the slot also replaces the bare 3, which so far is tied to the attribute order only by a comment.

Inside the loop I keep the result in a variable, still pass it to DoNotOptimize, and stop at the first value other than kOk with SkipWithError and break. The comparison costs next to nothing beside a parse of about 20 MB. After the loop the temporary file is unlinked first, and only then does a failed run return. This way the cleanup happens on both paths, and the count checks do not run on totals from a refused document.

With the new lines, an accepted pass ends with elements at 399 and bytes at 15728640, and the time stands. A refused pass reports "the reader did not take the document". If the parse succeeds but the wave comes out short, the element count still matches and the run reports "wrong wave size". Both counters start from zero on each pass, so the check sees the last parse alone, whatever the number of iterations.

The decode benchmark has the same weakness on a smaller scale: it throws away the return value of Base64::Decode, which is -1 for malformed text. I keep that value and check it after the loop together with the output size. For a text of eight alphabet characters followed by the quote, Decode should consume 8 characters, because the terminator is not counted, and leave 6 bytes in out. Today a return of -1 would go unnoticed and the time would be reported as usual; with the check the run reports an error. The formula holds because Base64Text produces whole groups of four characters.

The checks themselves are what a test would pin down here: the kOk result, 399 elements, 15728640 wave bytes, and a decode that consumes everything before the terminator. The benchmark names stay as they are, so anything that selects them by name keeps working. The document size shifts slightly with the extra section tags, and SetBytesProcessed follows it because it uses doc.size(). What remains to be confirmed by running the benchmark is the acceptance of the new layout, and a mistake there would now show up by its own message.

@@ -1,9 +1,10 @@
 // Off the real-time threads, on the preset-load path: reading a preset-sized XML document
 // (385 parameters and a 15 MB Base64 wave) through the reader base, and the Base64 decoder
-// on its own.
+// on its own. A benchmark whose input was not read or decoded whole reports an error, not a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The order matters: Data sits at index 3, which is the index CountingReader::OnElementEnd reads
-// back with AttributeBytes(3).
+// The order matters: Data sits at kDataSlot, the index CountingReader reads its bytes back with.
+constexpr size_t kDataSlot = 3;
 constexpr XmlAttributeName kAttributes[] = {
     {"Name", false}, {"Value", false}, {"Type", false}, {"Data", true},
 };
@@ -34,9 +35,11 @@
   size_t bytes = 0;
 
  protected:
-  void OnElementEnd(uint32_t) override {
-    ++elements;
-    bytes += AttributeBytes(3).size();
+  void OnElementEnd(uint32_t) override { ++elements; }
+  // Added as the value arrives: its bytes stay readable while the elements around it end, and
+  // would be counted again for each of them.
+  void OnAttributeValue(size_t slot) override {
+    if (slot == kDataSlot) bytes += AttributeBytes(slot).size();
   }
 };
 
@@ -54,13 +57,31 @@
   return s;
 }
 
-// Holds 388 elements in all: Program, 385 Parameter elements, WAVETABLE and WAVE.
+// The sections of a voice that hold parameters. Names and nesting follow xml_tags::kDS: the reader
+// refuses a document with an element anywhere else before it runs a handler.
+constexpr const char* kSections[] = {
+    "ENV", "OSC", "WTOSC", "ALGOSC", "RESONATOR", "LFO", "FILTER", "SHAPER", "ModMatrix", "MIXER", "NOISE",
+};
+// 11 sections of 35 parameters: 385 in all.
+constexpr int kParametersPerSection = 35;
+constexpr size_t kParameters = std::size(kSections) * kParametersPerSection;
+constexpr size_t kWaveBytes = 15u << 20;
+// Program, SynthVoice and WAVE, then the sections and their parameters: 399.
+constexpr size_t kElements = 3 + std::size(kSections) + kParameters;
+
+// Holds kElements elements: Program, in it SynthVoice, in that the sections and the WAVE.
 std::string PresetDocument() {
-  std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Program Name=\"Bench &amp; Co\">";
-  for (int i = 0; i < 385; ++i)
-    doc += "\n\t<Parameter Name=\"Param " + std::to_string(i) + "\" Value=\"" + std::to_string(i * 0.25) + "\"/>";
-  doc += "\n\t<WAVETABLE>\n\t\t<WAVE Type=\"0\" Data=\"base64, " + Base64Text(15u << 20) + "\"></WAVE>\n\t</WAVETABLE>";
-  doc += "\n</Program>";
+  std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Program Name=\"Bench &amp; Co\">\n\t<SynthVoice>";
+  int parameter = 0;
+  for (const char* section : kSections) {
+    doc += std::string("\n\t\t<") + section + ">";
+    for (int i = 0; i < kParametersPerSection; ++i, ++parameter)
+      doc += "\n\t\t\t<Parameter Name=\"Param " + std::to_string(parameter) + "\" Value=\"" +
+             std::to_string(parameter * 0.25) + "\"/>";
+    doc += std::string("\n\t\t</") + section + ">";
+  }
+  doc += "\n\t\t<WAVE Type=\"0\" Data=\"base64, " + Base64Text(kWaveBytes) + "\"></WAVE>";
+  doc += "\n\t</SynthVoice>\n</Program>";
   return doc;
 }
 
@@ -75,14 +96,25 @@
   }
   close(fd);
   CountingReader reader;
+  int result = XmlReaderBase::kOk;
   for (auto _ : state) {
-    // Reset each pass so the check after the loop sees the count of a single parse.
+    // Reset each pass so the checks after the loop see the totals of a single parse.
     reader.elements = 0;
-    benchmark::DoNotOptimize(reader.ParseFile(path));
+    reader.bytes = 0;
+    result = reader.ParseFile(path);
+    benchmark::DoNotOptimize(result);
+    // A file not taken is kept aside, so another pass would not measure a parse either.
+    if (result != XmlReaderBase::kOk) {
+      state.SkipWithError("the reader did not take the document");
+      break;
+    }
   }
   unlink(path);
-  // 1 Program + 385 Parameter + WAVETABLE + WAVE = 388.
-  if (reader.elements != 388) state.SkipWithError("wrong element count");
+  if (result != XmlReaderBase::kOk) return;
+  if (reader.elements != kElements)
+    state.SkipWithError("wrong element count");
+  else if (reader.bytes != kWaveBytes)
+    state.SkipWithError("wrong wave size");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
   bench::ReportPeriodShare(state, 1.0);
 }
@@ -94,10 +126,16 @@
   const std::string text = Base64Text(static_cast<size_t>(state.range(0))) + "\"";
   std::vector<uint8_t> out;
   out.reserve(text.size());
+  std::ptrdiff_t consumed = 0;
   for (auto _ : state) {
     out.clear();
-    benchmark::DoNotOptimize(Base64::Decode(text.data(), text.size(), out, '"'));
+    consumed = Base64::Decode(text.data(), text.size(), out, '"');
+    benchmark::DoNotOptimize(consumed);
   }
+  // Everything before the terminator, three bytes from each group of four characters.
+  const size_t characters = text.size() - 1;
+  if (consumed != static_cast<std::ptrdiff_t>(characters) || out.size() != characters / 4 * 3)
+    state.SkipWithError("the text was not decoded whole");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   bench::ReportPeriodShare(state, 1.0);
 }
